The spin entry only moves one increment at a time, by its buttons or the Up and Down keys, so crossing a wide range means long holding or retyping. Let unmodified Page Up and Page Down move ten increments. Let the wheel step the entry while it has the focus, ten increments per notch with Ctrl; an unfocused or read-only entry should leave the wheel to its parent. The context menu should offer a step up and a step down, plus the minimum and maximum when a range is set, greyed out where they would change nothing.

Today the number moves in units of exactly one increment. `StepUp` passes `SaturatingAdd(Value(), increment_)` to `SetValue`, and `StepDown` does the same with the negated increment. The key handler recognises Up and Down and calls one of these two. The constructor wires the buttons to the same pair, so the user has no way to take a larger stride.

That is fine for a range of ten and poor for a range of thousands. The program itself sets its entry to 100 and a benchmark sets it to 1000, so distances of that size are ordinary. Getting from 100 to 1000 with increment 1 takes 900 steps, and the practical alternative is to select the text and retype it.

Take the text "100" with increment 1 and bounds 0 and 10000. Page Up currently matches neither Up nor Down, so it falls through to the typed-character handling, and the text stays "100", since a line edit has no paging of its own. With the new code `PageSteps` returns 10, the sum is 110, and `SetValue` writes "110". From "9995" the sum is 10005, which is clamped, so the text becomes "10000".

The first thing I want is one place that does the arithmetic. `StepUp` and `StepDown` currently repeat the read-only check, the beep and the saturating sum. I move these into `StepBy`, which takes a signed number of steps, and the two methods become its calls with 1 and -1. Their results do not change: a read-only entry still beeps, and the sum still goes to `SetValue`.

The product of steps and increment is formed in 64 bits inside `SteppedValue`. This keeps the property that the old `StepDown` comment describes: an increment of -2147483648 stepped down gives +2147483648 without overflow. Ten times the largest increment also fits easily, and `SaturatingAdd` already takes a 64-bit delta, so no new saturation logic is needed.

I could get ten increments by calling `StepUp` ten times, but then `SetValue` would report `OnChange` for every intermediate number. A handler that recomputes something would run ten times for one key press. One sum and one `SetValue` give one report. Single steps requested by a key, the wheel or the menu still go through `StepUp` and `StepDown`, because both are virtual and a derived entry may replace them. Larger strides go straight to `StepBy`, so such an override does not see them, and I accept that.

The Page keys act only without modifiers, apart from the keypad flag, which the keypad's own Page keys carry. Ctrl with Page Up often switches tabs in a surrounding window, and the entry should not take that away. When a Page key is handled, the event is accepted and is not passed to the line edit. The line edit would probably ignore it, and a scrolling parent could then move as well.

The wheel needs more thought, because the class declares no wheel handler and I want to leave its interface alone. A small `QObject` that filters the entry's events does the job. It is a child of the entry, so it lives as long as the entry does, and it gives the wheel remainder a natural home. A wheel turn over the embedded buttons should arrive too, since an unhandled wheel event propagates to the parent widget, but this is worth checking by hand.

The wheel acts only when the entry is enabled, has the focus and is not read-only. Otherwise the filter returns false and the event takes its usual course to the parent. Without the focus condition, scrolling a form with the pointer passing over the entry would silently change a number. For a read-only entry I prefer passing the wheel on to beeping, because a beep per notch would be tiresome. The Page keys do beep there, just as Up and Down do.

Touchpads and fine wheels send many small angles instead of full notches of 120. The filter therefore adds them up and steps only for whole notches. Three events of 40 give one step, on the third event, and from "100" the text becomes "101". A change of direction drops the remainder, so turning back responds from zero, and losing the focus drops it as well. A single event of 240 moves two increments with one `OnChange`, and Ctrl multiplies the notches by ten.

The context menu gets a step up and a step down after the standard entries. It also gets entries for the minimum and the maximum, but only if `MinValue` and `MaxValue` differ, because equal bounds mean that there is no range. These go through `SetValue` with the bound. The menu is also where a user who does not know the keys can find out that the entry steps at all.

An entry that does nothing should be grey, and the right test for that is the one `SetValue` uses: whether the text it would write differs from the present text. Comparing numbers would be slightly wrong. With bounds 0 and 10 and the text "$A", the value is already 10, yet setting the maximum rewrites the text to "10" and reports a change. I put the clamped decimal form into `WrittenText` and use it both in `SetValue` and in the menu, so the two cannot drift apart. A read-only entry greys all of these actions.

Errors from `OnChange` need the same treatment as before. The Up and Down keys run inside `ui::RunHandler`, so an exception ends in the error box and does not unwind through the toolkit's event loop. `RunSteps` keeps that wrapper for the keys and extends it to the wheel, and the menu actions use `ui::RunHandler` directly. `StepUp` and `StepDown` themselves still let an error reach a direct caller.

Tests should pin down Page Up from "100" to "110" with exactly one `OnChange`, the clamp from "9995" to "10000", and Ctrl with Page Up leaving the text alone. For the wheel they should cover three events of 40 giving one step, an unfocused entry keeping its text with the event left unaccepted, and Ctrl giving ten increments. For the menu, they should check that the step up is grey at the maximum and that the minimum and maximum entries are absent with equal bounds. One point to check by hand is whether any window using the entry already relies on Page keys or the wheel while the entry has the focus, because the entry now consumes them.

@@ -1,9 +1,10 @@
 /*
- * A whole-number line edit with a TSpinButton pair embedded at its right edge. The buttons, the Up
- * and Down keys and focus loss all change the number through the spin helpers. StepUp and StepDown
- * add the increment to Value with saturation and pass the sum to SetValue, which clamps it, writes
- * the text and reports OnChange itself. Typed and committed characters go through TypedCharCode
- * and IsAcceptedChar. Layout places the pair and the text margins on resize, first show and font
+ * A whole-number line edit with a TSpinButton pair embedded at its right edge. The buttons, the Up,
+ * Down and Page keys, the wheel, the context menu and focus loss all change the number through the
+ * spin helpers. StepBy adds a number of increments to Value with saturation and passes the sum to
+ * SetValue, which clamps it, writes the text and reports OnChange itself; StepUp and StepDown are
+ * its single steps. Typed and committed characters go through TypedCharCode and IsAcceptedChar.
+ * Layout places the pair and the text margins on resize, first show and font
  * change.
  */
 #include "widgets/Spin.h"
@@ -23,9 +24,13 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 #include <memory>
 
 namespace {
+
+// How many increments a Page key, or a wheel notch with Ctrl, moves the number.
+constexpr int kPageSteps = 10;
 
 // The character a key press types on the classic desktop, or −1 for a key that types none.
 int TypedCharCode(const QKeyEvent& event) {
@@ -65,6 +70,123 @@
     return text.front().unicode();
 }
 
+// The steps a Page key asks for: up is positive, and 0 means the key is not a paging one.
+int PageSteps(const QKeyEvent& event) {
+    // The keypad's own Page keys carry the keypad flag. Any other modifier leaves the key to the
+    // window, which may switch tabs with it.
+    if (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) {
+        return 0;
+    }
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// The text SetValue(value) leaves in the entry.
+QString WrittenText(const TSpinEdit* edit, std::int32_t value) {
+    return QString::number(edit->ClampValue(value));
+}
+
+// Value moved by a number of increments, saturated but not yet clamped to the bounds.
+std::int32_t SteppedValue(const TSpinEdit* edit, std::int64_t steps) {
+    // The product is formed in 64 bits, so −1 step of −2147483648 is +2147483648 without
+    // overflow. Saturating keeps a Value of 2147483647 from wrapping on a step up.
+    return spin::SaturatingAdd(edit->Value(), steps * edit->Increment());
+}
+
+// Moves the number by several increments at once, so that OnChange is reported once.
+void StepBy(TSpinEdit* edit, std::int64_t steps) {
+    if (edit->ReadOnly()) {
+        ui::Beep();
+        return;
+    }
+    edit->SetValue(SteppedValue(edit, steps));
+}
+
+// Steps on behalf of a key or the wheel; an error goes to the error box. Single steps take the
+// virtual methods, which a derived entry may replace.
+void RunSteps(TSpinEdit* edit, std::int64_t steps) {
+    ui::RunHandler([edit, steps] {
+        if (steps == 1) {
+            edit->StepUp();
+        } else if (steps == -1) {
+            edit->StepDown();
+        } else {
+            StepBy(edit, steps);
+        }
+    });
+}
+
+// Steps the entry that owns it by the wheel while that entry has the focus. Any other wheel turn
+// goes on to the parent, so scrolling a form never changes a number in passing.
+class WheelStepper : public QObject {
+public:
+    explicit WheelStepper(TSpinEdit* edit) : QObject(edit), edit_(edit) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut) {
+            remainder_ = 0;
+        } else if (event->type() == QEvent::Wheel && Turn(*static_cast<QWheelEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the turn was meant for the entry, also when it does not complete a notch yet.
+    bool Turn(const QWheelEvent& event) {
+        const int delta = event.angleDelta().y();
+        if (delta == 0 || !edit_->isEnabled() || !edit_->hasFocus() || edit_->ReadOnly()) {
+            return false;
+        }
+        // Turning back starts afresh instead of first undoing the part of a notch left over.
+        if ((delta > 0) != (remainder_ > 0)) {
+            remainder_ = 0;
+        }
+        // Fine wheels and touchpads send parts of a notch: 40, 40 and 40 make one step.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        remainder_ += delta;
+        const int notches = remainder_ / notch;
+        remainder_ %= notch;
+        if (notches != 0) {
+            const bool page = event.modifiers().testFlag(Qt::ControlModifier);
+            RunSteps(edit_, page ? notches * kPageSteps : notches);
+        }
+        return true;
+    }
+
+    TSpinEdit* edit_;
+    int remainder_ = 0;
+};
+
+// Appends the single steps and, when there is a range, its two ends to the context menu.
+void AddStepActions(QMenu* menu, TSpinEdit* edit) {
+    // An action is greyed out when it would leave the text as it is.
+    const auto add = [menu, edit](const QString& text, std::int32_t target, auto handler) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(!edit->ReadOnly() && WrittenText(edit, target) != edit->text());
+        QObject::connect(action, &QAction::triggered, edit,
+                         [handler] { ui::RunHandler(handler); });
+    };
+    menu->addSeparator();
+    add(TSpinEdit::tr("&Step up"), SteppedValue(edit, 1), [edit] { edit->StepUp(); });
+    add(TSpinEdit::tr("Step &down"), SteppedValue(edit, -1), [edit] { edit->StepDown(); });
+    // Equal bounds mean no range, so there are no ends to go to.
+    if (edit->MinValue() != edit->MaxValue()) {
+        add(TSpinEdit::tr("Set to mi&nimum"), edit->MinValue(),
+            [edit] { edit->SetValue(edit->MinValue()); });
+        add(TSpinEdit::tr("Set to ma&ximum"), edit->MaxValue(),
+            [edit] { edit->SetValue(edit->MaxValue()); });
+    }
+}
+
 } // namespace
 
 TSpinEdit::TSpinEdit(QWidget* parent) : QLineEdit(parent) {
@@ -80,6 +202,8 @@
     button_->SetFocusControl(this);
     button_->OnUpClick = [this](TSpinButton*) { StepUp(); };
     button_->OnDownClick = [this](TSpinButton*) { StepDown(); };
+    // The stepper is a child of the entry and goes with it.
+    installEventFilter(new WheelStepper(this));
     // The user's edits report OnChange through ui::RunHandler. While SetValue writes the text,
     // writingValue_ silences this so the change is reported once.
     connect(this, &QLineEdit::textChanged, this, [this] {
@@ -102,7 +226,7 @@
 }
 
 void TSpinEdit::SetValue(std::int32_t value) {
-    const QString newText = QString::number(ClampValue(value));
+    const QString newText = WrittenText(this, value);
     // With bounds 0 … 10, SetValue(15) writes "10". A second call finds "10" already there and
     // reports nothing.
     if (newText == text()) {
@@ -118,22 +242,11 @@
 }
 
 void TSpinEdit::StepUp() {
-    if (isReadOnly()) {
-        ui::Beep();
-        return;
-    }
-    // Saturating first means a Value of 2147483647 with increment 1 stays 2147483647 instead of
-    // wrapping.
-    SetValue(spin::SaturatingAdd(Value(), increment_));
+    StepBy(this, 1);
 }
 
 void TSpinEdit::StepDown() {
-    if (isReadOnly()) {
-        ui::Beep();
-        return;
-    }
-    // The increment is negated in 64 bits, so −2147483648 becomes +2147483648 without overflow.
-    SetValue(spin::SaturatingAdd(Value(), -std::int64_t{increment_}));
+    StepBy(this, -1);
 }
 
 bool TSpinEdit::IsAcceptedChar(char16_t c) const {
@@ -237,9 +350,14 @@
 
 void TSpinEdit::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-        const bool up = event->key() == Qt::Key_Up;
-        ui::RunHandler([this, up] { up ? StepUp() : StepDown(); });
+        RunSteps(this, event->key() == Qt::Key_Up ? 1 : -1);
         return QLineEdit::keyPressEvent(event);
+    }
+    // A Page key ends here, so that a scrolling parent does not move along with the number.
+    if (const int steps = PageSteps(*event); steps != 0) {
+        event->accept();
+        RunSteps(this, steps);
+        return;
     }
     const int code = TypedCharCode(*event);
     // A refused character beeps and is consumed. Enter gives 13, which the rule never accepts, so
@@ -319,5 +437,6 @@
             }
         }
     }
+    AddStepActions(menu.get(), this);
     menu->exec(event->globalPos());
 }
